A callback or destructor that tears the typed queue down from inside a delivery can still register callbacks and post messages through the pointer it holds. Today the queue is destroyed when the delivery ends without looking at what arrived after the teardown, so those messages and registrations leak. A callback registered again this way may even run in the same delivery, although callbacks still due should be skipped. DeInit likewise keeps a registration made by the destructor of a waiting message. Late arrivals should be released, due callbacks skipped, and teardown must not retry withdrawing registrations without limit.

A teardown made from inside a delivery cannot free the queue at once, because the running delivery still uses it. `DeInitMainThreadMsgQ` therefore calls `DeInit`, sets `_condemned`, and leaves the destruction to the outermost `MainThreadUse`. Between that moment and the end of the delivery the queue is a live object. The code in the delivery may hold a pointer to it, and nothing prevents that code from calling `RegisterCB` or `Post` on it.

The present destructor of `MainThreadUse` decrements `_mainThreadUses` and, when the count reaches zero on a condemned queue, deletes the queue directly. The comment on the queue's own destructor says that the FIFO is empty by then because `DeInit` reclaimed its records. That was true when `DeInit` returned, but not necessarily when the delivery ends. The FIFO holds untyped pointers to records and the table holds untyped entries owned by their user, so destroying the containers releases neither.

A concrete case shows the loss. Callbacks A and B are registered under the same name, and a message reaches A first. A tears the queue down, registers B again and posts one more message. `Post` finds B registered and queues a record. There is no binding any more, so no wake-up is sent. When the delivery ends, the count goes from 1 to 0 and the queue is deleted, with one record, its message reference and one registry entry lost.

The same case shows a second fault. Before each call, `DispatchMessage` asks whether the entry is still registered by calling `Locate` on the table. The table compares entries by name and callback, so the new entry for B is equal to the old one that the delivery holds. B is therefore found and executed, although the queue's teardown rule says that callbacks still due in that delivery are skipped.

`DeInit` has a smaller version of the problem even when no delivery runs. It unregisters the callbacks, drops the binding and then reclaims the waiting records. Reclaiming a record can run a message's destructor, and the FIFO mutex is released before that so that the destructor may use the queue. If the destructor registers a callback, the registration comes after `UnregisterAllCB` and stays in a queue that is supposed to be bare.

One remedy would be for `Post` to refuse a message when there is no binding. I prefer not to do that. `Post` documents the cases in which it fails, and a missing binding is not among them, so a caller would see a new result. It would also solve only half of the problem, since registrations would still be left behind. Releasing what arrived late leaves the results of both calls as they are, and it covers records and registrations alike.

The work belongs in `MainThreadUse`. It already marks the exact moment when nobody runs inside the queue any longer, and as a nested class it can call the private `UnregisterAllCB`. I give it a member, `EmptyQueue`, which reclaims the waiting records, looks at how many registrations are left, and returns when there are none. Otherwise it unregisters them and goes round again. Checking the registrations after the records matters: once `ReclaimRecords` returns the FIFO is empty, and the check itself runs no destructor on this thread that could fill it again.

The repetition is needed because both steps can run foreign destructors. Unregistering may drop the last reference to a callback, whose destructor may post or register, and a record's message may do the same. A single pass in either order would leave the last step's arrivals behind. In the example above, the first round reclaims one record, finds one registration and unregisters B. The second round finds nothing and returns, and then the queue is deleted.

An unlimited repetition would be a poor exchange for a leak, because a callback whose destructor always registers a successor would keep the teardown busy for ever. So `EmptyQueue` unregisters at most 16 times. If registrations remain after that, it writes one line to standard error with their number and returns. Any ordinary chain of destructors ends much sooner. The limit counts calls of `UnregisterAllCB`; a single call that never returned would not be covered, and how that function walks the table still has to be checked.

The count needs care at the end of the outermost use. If `_mainThreadUses` were already zero while `EmptyQueue` ran, any nested use made from a destructor would bring it from 1 back to 0, find the queue condemned, and delete it under the outer one. So the destructor of `MainThreadUse` decrements only when the use is not the last one of a condemned queue. In the last one, the use stays counted while the queue is emptied, and the queue is then deleted.

For the callbacks still due, the test in `DispatchMessage` now also requires that the queue is not condemned. `_condemned` belongs to the main thread, and so does the delivery, so this needs no further synchronisation. The entry is released after the test as before. In the example, B is found in the table under the present code and executed, while under the new code `registered` is false and B is skipped.

`DeInit` keeps its order: first `UnregisterAllCB`, then the binding, and then `EmptyQueue` in place of the bare call to `ReclaimRecords`. With no late registration this does the same reclaiming, followed by one look at the table under the read lock. In the usual teardown, outside any delivery, `EmptyQueue` runs a second time when the use in `DeInitMainThreadMsgQ` ends, and it normally finds nothing to do. `DeInit` still returns `S_OK`, even when the limit is reached.

`gTearingDown` is cleared when `DeInitMainThreadMsgQ` returns, even if the old queue lives on until the delivery ends. I leave that as it is. By then the singleton no longer points to the old queue, so a destructor run by the last emptying cannot obtain that queue from `Instance()`; it gets a new one, just as the rest of the delivery can. Holding the flag longer would give null to other threads for no good reason. Several comments do need to change, above all the one that credits `DeInit` alone with the empty FIFO.

A test should tear down from a callback, register a second captured callback again and post once more, then check that the second callback is not executed and that both the late message and the late registration are released once the delivery ends. Another should let a waiting message's destructor register a callback during `DeInit` and check that no registration is left. A third can use a callback whose destructor always registers a successor, and check that the teardown returns, provided that one `UnregisterAllCB` call does. The plain teardown with waiting messages should keep releasing each of them once.

@@ -59,13 +59,26 @@
   }
 }
 
+// How many times a teardown unregisters what destructors registered
+// meanwhile before it gives up: a callback whose destructor registers
+// another one each time would keep it going for ever.
+constexpr int kMaxEmptyingRounds = 16;
+
+// The registrations in the table now.
+int RegistrationsLeft(ZYNSysMainThreadMsgQData& d) {
+  QELReadLock registry(d._registryLock);
+  return d._callbacks.Size();
+}
+
 }  // namespace
 
 // Keeps the queue while the main thread runs inside it: a delivery, DeInit,
 // or the teardown itself. A teardown made from inside one (a callback's
 // Execute, a message's destructor) only condemns the queue, and the
-// outermost use destroys it when it ends, so that nothing frees what the
-// running calls still use. Main thread only while there is a main
+// outermost use empties it again and destroys it when it ends, so that
+// nothing frees what the running calls still use, and what they registered
+// or posted after the teardown goes with the queue rather than leaking.
+// Main thread only while there is a main
 // application; without one there is no delivery, and the thread that tears
 // down is the only user.
 class ZYNSysMainThreadMsgQ::MainThreadUse {
@@ -77,7 +90,39 @@
   MainThreadUse& operator=(const MainThreadUse&) = delete;
   ~MainThreadUse() {
     ZYNSysMainThreadMsgQData& d = *_queue->_data;
-    if (--d._mainThreadUses == 0 && d._condemned) delete _queue;
+    if (d._mainThreadUses > 1 || !d._condemned) {
+      --d._mainThreadUses;
+      return;
+    }
+    // This use stays counted while the queue is emptied: a use made by a
+    // destructor that runs there is then not the outermost one, and does
+    // not destroy the queue under this one.
+    EmptyQueue();
+    delete _queue;
+  }
+
+  // Destroys the waiting records and unregisters the callbacks until the
+  // queue holds neither. Both steps may run destructors of messages and
+  // callbacks, which may post and register again through a pointer that they
+  // kept: hence the rounds. The registrations are looked at last, when the
+  // FIFO is known to be empty. Gives up, with one line on standard error,
+  // when registrations keep coming back.
+  void EmptyQueue() const {
+    ZYNSysMainThreadMsgQData& d = *_queue->_data;
+    for (int round = 0;; ++round) {
+      ReclaimRecords(d);
+      const int left = RegistrationsLeft(d);
+      if (left == 0) return;
+      if (round == kMaxEmptyingRounds) {
+        std::fprintf(stderr,
+                     "ZYNSysMainThreadMsgQ: registrations keep coming back during the teardown; "
+                     "%d left in the queue.\n",
+                     left);
+        std::fflush(stderr);
+        return;
+      }
+      _queue->UnregisterAllCB();
+    }
   }
 
  private:
@@ -91,8 +136,9 @@
                   "System\\QELSysMainThreadMQ.m\\src\\ZYNSysMainThreadMsgQ", 84);
 }
 
-// The FIFO is empty by now: DeInit reclaimed its records, and a queue whose
-// Init failed never had any.
+// The FIFO is empty by now: the outermost MainThreadUse emptied the queue
+// just before, what was posted after DeInit included, and a queue whose
+// Init failed never had any record.
 ZYNSysMainThreadMsgQ::~ZYNSysMainThreadMsgQ() {
   delete _data;  // its FIFO, FIFO mutex, registry lock and table, in that order
   _data = nullptr;
@@ -144,7 +190,9 @@
   delete _data->_binding;
   _data->_binding = nullptr;
   // Without a binding no wake-up can deliver the records still waiting.
-  ReclaimRecords(*_data);
+  // Their messages' destructors may register callbacks again: those
+  // registrations go too, so that the queue is left bare.
+  use.EmptyQueue();
   return S_OK;
 }
 
@@ -164,6 +212,8 @@
     queue->DeInit();
     queue->_data->_condemned = true;
   }  // the queue goes here, or when the delivery that this was called from ends
+  // The flag is cleared in both cases: a queue that outlives this call is no
+  // longer the singleton, so Instance() may make a new one beside it.
   gTearingDown.store(false);
   return 0;
 }
@@ -214,7 +264,10 @@
   }
   if (result != S_OK) d._refused.fetch_add(1, std::memory_order_relaxed);
 
-  // One wake-up per record; its own result does not change Post's.
+  // One wake-up per record; its own result does not change Post's. After a
+  // teardown there is no binding: a record accepted then is never delivered,
+  // and is destroyed when the queue is next emptied, at the latest just
+  // before a condemned queue goes.
   if (result == S_OK && d._binding) d._binding->Wake();
   return result;
 }
@@ -285,7 +338,9 @@
     bool registered = false;
     {
       QELReadLock registry(d._registryLock);
-      registered = d._callbacks.Locate(entry) != nullptr;
+      // A callback may have torn the queue down and registered this one
+      // again, which gives an equal entry: the teardown still skips it.
+      registered = !d._condemned && d._callbacks.Locate(entry) != nullptr;
     }
     if (registered && record->_callbacks.Locate(entry->_callback.Get(), 1) != 0) {
       ZYNSysCountOne(d._called);
